The program's message texts can only be changed by rebuilding it, so nobody can try a translation or a house wording on an installed copy. Let the environment variable ORBI_TEXTS name a UTF-8 file of `id=text` lines whose texts replace the built-in ones wherever a text is fetched by id, plain or filled in. Filled-in texts must stay safe to expand with the arguments their callers already pass. A line that cannot be used should leave its text alone and be reported on standard error with its line number. Without the variable, nothing may change.

Every text the program shows by number comes out of one table, and that table is filled from a list compiled into the program. `BuildTable` walks `Entries()`, adds each id it has not met before, and returns the result. Nothing outside the source takes part in this, so changing a single word means a rebuild. A translator who wants to see whether a sentence fits its dialog has no way to do so on an installed copy.

The table is also the right place to solve this. `HostString` returns a reference from `HostStrings()`, and `FormatHostString` gets its pattern through `HostString`. Other code takes the whole table, for example the folder tabs, which fall back to `HostStrings()` when they have no table of their own. If the replacement happens while the table is being filled, all of these see the new text and none of them has to change.

The alternative is to intercept the lookup in `HostString` and consult a second table there. I reject that because anyone holding the `StringTable` would still get the built-in text, and one window could then mix two languages. Putting the replacements into `Entries()` is no better. `HostStringEntries` exists to show the list as written, including repeated ids, and its callers should keep getting exactly that.

The file is named by an environment variable, ORBI_TEXTS, in line with the ORBI_HOME and ORBI_RUNTIME variables that the base library already documents for its folders. A fixed file name in the state folder would also work, but a forgotten file there would silently alter the texts on every later start. With a variable, an ordinary run never opens a file. When it is unset or empty, `ReplaceTexts` returns at once and the table is what the loop over `Entries()` made it.

The format is one `id=text` per line, with blank lines and lines starting with `#` skipped. Ids are decimal, as in the id headers, and `std::from_chars` reads them without locale or leading blanks. The character right after the digits must be the equals sign. Everything behind it belongs to the text, including trailing spaces, because a text such as "(%d of %d) %s " ends in a space on purpose. Only a carriage return at the end of the line is dropped, so a file with CR LF line ends works too.

Some texts hold line breaks, which a line-based file cannot carry directly. `Unescape` therefore turns `\n`, `\r` and `\t` into their control characters and lets a backslash before any other character stand for that character. A lone backslash at the very end of a line stays a backslash.

The delicate part is formatted texts. `FormatHostString` hands its pattern to `vsnprintf` along with whatever the caller passed, and the compiler cannot check that pairing. The load queue, for instance, passes two integers and a C string for the progress text. A replacement that asks for the string first would make `vsnprintf` read an integer as a pointer. So a replacement may only go in if it takes the same arguments as the text it replaces.

`FormatArguments` reduces a pattern to the part that decides this. It leaves out flags, width and precision digits, since those change only the look, and keeps length modifiers, `*`, `$` and the conversion letter. The progress pattern "(%d of %d) %s " becomes "dds". A pattern with "%5d" still gives "d", while "%ld" gives "ld" and does not match. "%%" takes no argument and contributes nothing. A percent sign cut off by the end of the text contributes a "%" of its own, so it cannot pass for a harmless text.

Take the line `63004=(%d von %d) %s ` and the arguments 2, 5 and "Bass". Today the file is never read and the result is "(2 of 5) Bass ", which is 14 characters. With the new code both patterns reduce to "dds", the replacement goes in, and the result is "(2 von 5) Bass ", which is 15 characters. Now take `63004=%s: %d/%d`. It reduces to "sdd", so it is refused, a message with its line number goes to standard error, and the caller still gets "(2 of 5) Bass ".

The comparison is deliberately strict, and that has a cost. A language that needs the arguments in another order cannot have it, because a numbered argument such as "%1$s" gives "$s" and does not match a plain "s". The built-in texts probably do not number their arguments, so in practice such lines are refused. The check also runs on texts that are only fetched plain, since the table does not know which ones are expanded. A bare percent sign in such a text can therefore get a harmless replacement refused, which costs a message and leaves the built-in wording in place.

Mistakes should cost one text and not the whole file. A line without a valid id and equals sign, an id the table does not have, and a mismatch in arguments each get their own message, and reading goes on. An unknown id is refused because no caller would probably ever ask for it, so it is most likely a typing error. A line with nothing after the equals sign is skipped silently, so a translator can start from a template with all ids and fill it in bit by bit. If an id appears twice in the file, the later line wins, because `Add` overwrites.

That last rule is the reverse of the rule for the built-in list, where the first entry wins, so the comment in `BuildTable` has to say that it speaks of built-in texts. The call to `ReplaceTexts` comes after the loop, since it compares each replacement with the text already in the table. It also stays inside the lambda that initialises the static table, so other threads still wait until the replacements are in and the references handed out never change afterwards. The price is that the variable and the file are read once per process, which the comment on `HostStrings` should state.

One thing I leave to whoever writes the file is the inner structure of certain texts. Some file dialog filters are split at bars by their users, and a replacement has to keep those bars. A missing bar probably gives an odd filter list and not a crash, so I do not make the loader know about individual ids.

Because the table is built once, a test needs to set ORBI_TEXTS before the first lookup, which probably means a test process of its own. It should pin down a plain replacement, the accepted and the refused progress text above, an escaped line break, a kept trailing space, an empty value and an unknown id. It should also check that `HostStringEntries` still gives the built-in wording for a replaced id. Existing tests run without the variable and should see the same texts as before.

@@ -5,11 +5,20 @@
  * through the same lookup before expanding it. Both list and table are function-local statics, so
  * no start-up call is needed and the references handed out refer to objects that last until static
  * destruction at exit.
+ *
+ * When the environment variable ORBI_TEXTS names a file, the "id=text" lines in it replace built-in
+ * texts while the table is filled, so a translation can be used without building the program anew.
  */
 #include "host/core/strings/host_strings.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orbi::host {
@@ -99,18 +108,115 @@
     return entries;
 }
 
+// The arguments a printf pattern takes, as one string: "(%d of %d) %s " gives "dds". Flags, width
+// and precision digits are left out because they change only the look. Length modifiers, '*' and
+// '$' stay because they change what is read, so "%ld" or "%1$s" does not pass for "%d" or "%s".
+std::string FormatArguments(std::string_view text)
+{
+    constexpr std::string_view kLook = " +-#'.0123456789";
+    constexpr std::string_view kModifiers = "*$hlLjztq";
+    std::string arguments;
+    bool inConversion = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inConversion) {
+            if (c != '%')
+                continue;
+            // "%%" prints a percent sign and takes no argument.
+            if (i + 1 < text.size() && text[i + 1] == '%')
+                ++i;
+            else
+                inConversion = true;
+        } else if (kLook.find(c) == std::string_view::npos) {
+            arguments += c;
+            inConversion = kModifiers.find(c) != std::string_view::npos;
+        }
+    }
+    // A conversion cut off by the end of the text must not look like no conversion at all.
+    if (inConversion)
+        arguments += '%';
+    return arguments;
+}
+
+// Undoes the escapes of a replacement text: \n, \r and \t as in C; any other character after a
+// backslash stands for itself.
+std::string Unescape(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\' && i + 1 < field.size()) {
+            c = field[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 't')
+                c = '\t';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Puts the texts of the file named by ORBI_TEXTS in place of the built-in ones. Blank lines and
+// lines starting with '#' are skipped. A line that cannot be used leaves its text as it is and is
+// reported on standard error, so one slip does not cost the whole file.
+void ReplaceTexts(orbi::StringTable& table)
+{
+    const char* path = std::getenv("ORBI_TEXTS");
+    if (!path || !*path)
+        return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened, the built-in texts are used\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // getline leaves the CR of a CR LF line end. Trailing spaces belong to the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const char* const end = line.data() + line.size();
+        UINT id = 0;
+        const auto [stop, error] = std::from_chars(line.data(), end, id);
+        if (error != std::errc() || stop == end || *stop != '=') {
+            std::fprintf(stderr, "%s:%d: not of the form id=text\n", path, number);
+            continue;
+        }
+        if (!table.Has(id)) {
+            std::fprintf(stderr, "%s:%d: there is no text %u\n", path, number, id);
+            continue;
+        }
+        const std::string text = Unescape(std::string_view(stop + 1, static_cast<std::size_t>(end - stop - 1)));
+        // Not translated yet: the built-in text stays.
+        if (text.empty())
+            continue;
+        // Callers pass the arguments of the built-in text, so the new one must take the same.
+        if (FormatArguments(text) != FormatArguments(table.Get(id))) {
+            std::fprintf(stderr, "%s:%d: text %u needs the same %% conversions in the same order\n", path, number, id);
+            continue;
+        }
+        table.Add(id, text);
+    }
+}
+
 const orbi::StringTable& BuildTable()
 {
     // The lambda runs once, when control first gets here. C++ makes other threads arriving
     // meanwhile wait for it, so none sees a half-filled table.
     static const orbi::StringTable table = [] {
         orbi::StringTable t;
-        // Source order decides which text wins: the entries written directly in the list come
-        // before those of the .inc files. If a later .inc repeated id 13, Has(13) would already be
-        // true and its text would be skipped without any message.
+        // Source order decides which built-in text wins: the entries written directly in the list
+        // come before those of the .inc files. If a later .inc repeated id 13, Has(13) would already
+        // be true and its text would be skipped without any message.
         for (const HostStringEntry& e : Entries())
             if (!t.Has(e.first))
                 t.Add(e.first, e.second);
+        // Comes last because each replacement is checked against the built-in text.
+        ReplaceTexts(t);
         return t;
     }();
     return table;
@@ -119,12 +225,14 @@
 }  // namespace
 
 // Gives the raw list rather than the table, so a caller can find repeated ids that a lookup by id
-// cannot show.
+// cannot show. Texts replaced through ORBI_TEXTS appear here in their built-in wording.
 const std::vector<HostStringEntry>& HostStringEntries()
 {
     return Entries();
 }
 
+// ORBI_TEXTS and its file are read once, on the first call; later changes to either have no effect
+// in this process.
 const orbi::StringTable& HostStrings()
 {
     return BuildTable();
@@ -136,8 +244,9 @@
 }
 
 // Expands in two passes: one to measure, one to write. The pattern is looked up at run time, so
-// the compiler cannot check the arguments; their types and order must match the text's
-// conversions, and %s needs a C string, not a std::string.
+// the compiler cannot check the arguments; their types and order must match the built-in text's
+// conversions, and %s needs a C string, not a std::string. A text from ORBI_TEXTS takes the same
+// arguments, since ReplaceTexts refuses any other.
 std::string FormatHostString(UINT id, ...)
 {
     const std::string& format = HostString(id);
